TermiosRate and the driver can disagree about the rate of a termios2 record. When the record holds a standard B constant and a speed field with a slightly different number, as a driver may leave behind after rounding to its divisor, we report the rounded number instead of the standard rate that was set. Such a record should read back as the rate its constant names. Rates from 1152000 to 4000000 that have a B constant should also be recognised when read, and set through that constant. Records using BOTHER must keep reporting their speed field.

TermiosRate answers from c_ospeed whenever that field is non-zero, and it looks at the B constant in c_cflag only when the field is zero. The kernel treats a record the other way round. When a record is handed to the driver, the CBAUD bits decide the rate, and the speed field counts only when those bits say BOTHER. So the function can report a rate that differs from the one the same record would request.

The two values do not always match. A serial driver that cannot hit a rate exactly may write the rate it achieved into the speed fields, while the kernel keeps the B constant if the achieved rate is close enough. Take a record with B57600 in c_cflag and 57692 in c_ospeed. The present condition sees a non-zero c_ospeed and returns 57692, although the record asks for 57600.

This matters to the serial port code, which passes the result of TermiosRate to BaudValueOf to fill baudRate, and later compares baudRate values to decide whether to call SetTermiosRate. A program that sets 57600 and reads the state back would probably see 57692. Setting 57600 again would then look like a rate change even though the record already names that rate.

The fix is to ask the constant first. If the CBAUD bits match a row in RATE_CONSTANTS, that row's rate is the answer, and otherwise the answer is c_ospeed. For the record above this gives 57600. A record with BOTHER and 28800 finds no row, because the table holds no entry for BOTHER, and it still returns 28800. A record with B9600 and a zero c_ospeed returns 9600 both before and after.

Another approach would be to keep the speed field in front and snap it to the nearest standard rate within some tolerance. I do not want that. It needs an arbitrary limit, and it would also alter rates that somebody requested exactly through BOTHER. The constant already says which standard rate was meant, so no guess is needed. The consequence is that a BOTHER record still reports whatever the driver wrote into c_ospeed, rounded or not, because nothing else in the record's output rate says what was requested.

Once the constant goes first, the table has to be complete, and today it stops at B1000000. The kernel header also defines B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. A record with B1500000 and a zero c_ospeed currently matches no row and gives 0. If c_ospeed held a rounded number instead, the new order alone would still fall back to that number. With the seven extra rows, both records give 1500000.

The same gap affects SetTermiosRate. Its declaration promises the B constant where one exists, else BOTHER, yet for 1500000 the loop finds nothing and bits stays BOTHER. With the longer table the record gets B1500000, and c_ispeed and c_ospeed are both 1500000 as they are now. The requested rate is the same, so the driver should run the line at the same speed, but a caller that inspects c_cflag will see the constant. For 28800 the result is still BOTHER with the rate in the speed fields.

Both functions search the same table in opposite directions, so I put the two searches beside it as RateOfConstant and ConstantOfRate in the anonymous namespace. The first returns 0 when there is no row, and the second returns BOTHER. That leaves each termios function with the one decision that belongs to it, and neither public signature changes. The longer entries no longer fit five to a line within the file's line width, so the table becomes four columns wide. The existing pairs keep their values and their order.

One edge case deserves care, namely B0 with a filled speed field. B0 means hang up and has no row, so the lookup gives 0 and the function falls back to c_ospeed, which is exactly what the present condition returns. I keep that result on purpose, because a caller may fill only the speed field of a zeroed record. A constant outside the table gets the same fallback, and a record with neither a known constant nor a speed still gives 0. The comments must say that a constant with a row outranks the speed field, since the present comment states the opposite.

A test should pin the disagreement first, with B57600 beside 57692 expected to give 57600. Next to it belong BOTHER with 28800 giving 28800, B9600 with a zero speed giving 9600, and an empty record giving 0. For the high rates, setting 1500000 should leave B1500000 in the CBAUD bits and 1500000 in both speed fields, and clearing c_ospeed afterwards should still read back as 1500000. A loop over the seven new rates doing the same round trip would catch a mistyped row. These checks need only a termios2 value in memory and no port.

@@ -3,6 +3,8 @@
  * record, and puts such a record into raw mode. Two constant tables drive the lookups, one for
  * rate codes and one for the B constants. The termios functions only change or read the record
  * they are given; nothing reaches a port until the caller hands that record to the driver.
+ * Where a record's B constant and its speed field disagree, a constant from the table decides,
+ * as it does for the driver.
  */
 #include "platform/system/line_rate.h"
 
@@ -26,13 +28,32 @@
     unsigned int constant;
     uint32_t rate;
 };
+// Every constant that names a rate. B0 (hang up) and BOTHER (see the speed field) name none and
+// have no row.
 constexpr RateConstant RATE_CONSTANTS[] = {
-    {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},       {B150, 150},
-    {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},     {B1800, 1800},
-    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},       {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800}, {B500000, 500000},
-    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The rate a B constant names; 0 when it has no row.
+uint32_t RateOfConstant(unsigned int constant) {
+    for (const RateConstant& c : RATE_CONSTANTS)
+        if (c.constant == constant) return c.rate;
+    return 0;
+}
+
+// The B constant that names a rate; BOTHER when there is none.
+unsigned int ConstantOfRate(uint32_t rate) {
+    for (const RateConstant& c : RATE_CONSTANTS)
+        if (c.rate == rate) return c.constant;
+    return BOTHER;
+}
 
 }  // namespace
 
@@ -60,23 +81,19 @@
 }
 
 uint32_t TermiosRate(const termios2& t) {
-    // The speed field wins whenever it is filled; the B constant is consulted only when it is
-    // zero.
-    if ((t.c_cflag & CBAUD) == BOTHER || t.c_ospeed != 0) return t.c_ospeed;
-    for (const RateConstant& c : RATE_CONSTANTS)
-        if ((t.c_cflag & CBAUD) == c.constant) return c.rate;
-    return 0;
+    // A constant with a row outranks the speed field: a driver may leave the rate its divisor
+    // achieved there, such as 57692 beside B57600. BOTHER has no row, so its rate comes from the
+    // speed field.
+    const uint32_t named = RateOfConstant(t.c_cflag & CBAUD);
+    return named != 0 ? named : t.c_ospeed;
 }
 
 bool SetTermiosRate(termios2& t, uint32_t rate) {
     if (rate == 0) return false;
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // the input rate follows the output rate
-    // A rate without a constant, such as 28800, stays BOTHER and is carried by the speed fields
-    // alone.
-    unsigned int bits = BOTHER;
-    for (const RateConstant& c : RATE_CONSTANTS)
-        if (c.rate == rate) bits = c.constant;
-    t.c_cflag |= bits;
+    // A rate without a constant, such as 28800, goes in as BOTHER and is carried by the speed
+    // fields alone.
+    t.c_cflag |= ConstantOfRate(rate);
     t.c_ispeed = rate;
     t.c_ospeed = rate;
     return true;
